In the look panel, shadow, outline and crop changes are worked out from the values the panel last showed, not from the layer in the project. A value that arrives after the shadow or outline was removed therefore brings it back with default settings. Such changes should start from the look the layer has when they are applied, keep its other values, and leave a removed shadow or outline removed. The rule that keeps the blur and colour correction sliders on the newest layer is also written out twice, and should exist once. Ordinary use must look and behave as before.

The panel has two families of controls, and they treat the project differently when they write. Blur and the colour correction sliders are keyframed, and their callbacks check that the layer is still live and ask for a new model when they run. The shadow, outline and crop controls go through `setShadow`, `setOutline` and `setCrop`, and these start from `shown_`, which is the panel's own copy of the look.

In `setShadow` the patch runs before `set` is called. It receives `shown_.shadow.value_or(lookShadowDefault())`, and the finished shadow is then captured by value and written over whatever the layer holds. `setOutline` does the same with `lookOutlineDefault()`, and `setCrop` does it with `shown_.crop`. The function given to `set` receives the layer's real look as `l`, but it uses that look only for the other parts and never for the part being changed.

The clearest weakness is the `value_or`. The shadow sliders are built only while there is a shadow, so a shadow patch that finds none is a late one: the shadow has been switched off or undone, and a control built earlier still delivers a value. The eyedropper is a likely source of that, because picking a colour from the frame probably takes a while. I have not established how often it happens, but the present answer to it is wrong in any case.

Take a layer whose shadow has just been removed, so that `shown_.shadow` is empty, and let the horizontal offset slider deliver 10. Today the patch starts from `lookShadowDefault()`, sets `dx` to 10, and `set` writes that shadow, so the layer has a shadow again that nobody asked for. With the patch running on `l`, the test of `l.shadow` fails, the look is returned as it is, and the layer still has no shadow.

The second example concerns a copy that lags behind. Suppose the project already holds `dx` 10 while `shown_` still says 0, and a blur of 5 arrives. Today the written shadow has blur 5 and `dx` 0, so the offset is lost. When the patch starts from `*l.shadow`, the result is blur 5 and `dx` 10. The comment in `setShadow` relies on refresh keeping `shown_` current, which probably holds for ordinary edits, but the write does not need to depend on it.

So I move the patch inside the function given to `set`. All three writers keep passing `false` for history, so the way a drag is recorded does not change. For the shadow and the outline, a missing part means that the look is returned untouched. The crop is not optional, so `setCrop` needs no such test and simply patches `l.crop`, which keeps the other three sides as the layer has them.

I considered keeping the patch outside and only adding a test of `shown_.shadow` before it. That would stop the shadow from coming back, but the offset in the second example would still be overwritten. Reading the part from `l` settles both cases with one rule, and it is the rule the colour correction already follows: its `apply` begins with `lookOf(*l).adjust` so that the other channels keep their newest values.

The keyframed side has the right behaviour but holds it twice. `ColorAdjustEditor::modelFor` and the `blurModel` lambda each define a `live` test and then replace `onChanged`, `diamond.onToggle` and `diamond.onClear` with closures that differ only in where the kit and the base value come from. If the rule for late writes is to be dependable, I do not want two sets of three closures that can drift apart.

I therefore put the rule into one helper, `liveModel`, in the file's anonymous namespace. It takes the property name, the `apply` function, a function that gives the kit and a function that gives the base value. Passing functions and not values is essential here, because the sliders keep the callbacks they were built with. A kit captured once would go on holding the layer of that moment, which is exactly what the present closures avoid.

The helper builds the first model from `kit()` and `base()`, so the shown value and the diamond's state come from the same place as today. Its `onStart` is left as `extra` returns it, as both present versions do. The three callbacks share a `fresh` lambda that returns an empty optional when there is no project or the layer is gone. The test asks the project about the layer's id, because a kit always carries a layer and so cannot show by itself that the layer has been deleted.

`modelFor` then passes `kit_` and `adjust_[key]` through lambdas that capture `this`, and `blurModel` passes `kitNow()` and `shown_.blur`. Those are the sources their closures read now, at the same moment. The lifetime assumption does not change either: the closures already capture `this`, and they are held by sliders that belong to the editor in question. The blur model is still used both for the first build and by the refresher.

The three shadow sliders deserve the same care. Each names its field twice, once in the reader wrapped by `rd` and once in a `copyWith` patch, so a reader and its writer can come to disagree. I describe them in a small table with a label, an object name, a range and a pointer to a `LookShadow` member, and both lambdas use that pointer. Blur keeps 0 to 80, and the two offsets keep -60 to 60. The spacing stays as well, since each slider is still followed by a gap of 8.

Setting the member directly replaces `copyWith` for these three numbers. `LookShadow` is a plain struct whose patch holds optional fields, so `copyWith` probably does nothing beyond filling in the ones that are given, but that is worth confirming in its definition. The object names `look-shadow-blur`, `look-shadow-x` and `look-shadow-y` must stay exactly as they are, because tests probably find the sliders by them. No signature in the header has to change, so the panels that create a `LookEditor` are unaffected.

A test should pin down the late write. It takes the `onChanged` of a shadow slider, removes the shadow, calls the callback with 10 and expects the layer to have no shadow, and it does the same for the outline width. A second test sets `dx` to 10 and then blur to 5 and expects both values to stand, and a similar one moves two crop sides in turn. For the keyframed sliders, deleting the layer and then calling `onChanged` for blur and for one colour channel should leave the project unchanged.

@@ -44,6 +44,31 @@
 }
 
 double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The model of a keyframed slider that may outlive the layer copy it was built over. `kit` and
+// `base` are functions, not values, because the slider keeps its first callbacks: each callback
+// asks both again when it runs, and does nothing once the project no longer has the layer.
+KfSliderModel liveModel(const std::string& name, PropKit::ValueApply apply, std::function<PropKit()> kit,
+                        std::function<double()> base) {
+    KfSliderModel m = kit().extra(name, apply, base());
+    auto fresh = [name, apply, kit, base]() -> std::optional<KfSliderModel> {
+        const PropKit k = kit();
+        // A kit always holds some layer, so only the project can tell whether it still exists.
+        const auto p = k.ctx().ctl().project();
+        if (!p || !liveLayer(*p, k.layer()->id())) return std::nullopt;
+        return k.extra(name, apply, base());
+    };
+    m.onChanged = [fresh](double v) {
+        if (const auto now = fresh()) now->onChanged(v);
+    };
+    m.diamond.onToggle = [fresh] {
+        if (const auto now = fresh()) now->diamond.onToggle();
+    };
+    m.diamond.onClear = [fresh] {
+        if (const auto now = fresh()) now->diamond.onClear();
+    };
+    return m;
+}
 
 // Empty when there is no project or no brand. rebuild reads the palette once and gives a copy to
 // the shadow and outline pickers.
@@ -201,25 +226,9 @@
         // keep their newest values.
         return w(l, lookOf(*l).adjust.withValue(key, v));
     };
-    KfSliderModel m = kit_.extra(key, apply, adjust_[key]);
-    // The callbacks ask a kit over the newest copy when they run, so in-place
-    // updates never leave them working from an old build.
-    auto live = [this] {
-        const auto p = kit_.ctx().ctl().project();
-        return p && liveLayer(*p, kit_.layer()->id());
-    };
-    m.onChanged = [this, apply, key, live](double v) {
-        // Builds a fresh model from the current kit_ and adjust_ just to call its handler.
-        // Handlers kept from construction would still hold the layer and value of that moment.
-        if (live()) kit_.extra(key, apply, adjust_[key]).onChanged(v);
-    };
-    m.diamond.onToggle = [this, apply, key, live] {
-        if (live()) kit_.extra(key, apply, adjust_[key]).diamond.onToggle();
-    };
-    m.diamond.onClear = [this, apply, key, live] {
-        if (live()) kit_.extra(key, apply, adjust_[key]).diamond.onClear();
-    };
-    return m;
+    // Both members are read when a callback runs, so in-place updates never leave the callbacks
+    // working from an old build.
+    return le::liveModel(key, apply, [this] { return kit_; }, [this, key] { return adjust_[key]; });
 }
 
 void ColorAdjustEditor::update(PropKit kit, ColorAdjust adjust) {
@@ -343,24 +352,7 @@
     // Used for the first build and again by the refresher, so both take the shown value from the
     // same place. The callbacks capture by value because they outlive this call of rebuild.
     auto blurModel = [this, blurApply] {
-        const PropKit k = kitNow();
-        KfSliderModel m = k.extra("blur", blurApply, shown_.blur);
-        auto live = [this] {
-            const auto p = ctx_.ctl().project();
-            return p && liveLayer(*p, input_->id());
-        };
-        m.onChanged = [this, blurApply, live](double v) {
-            // Asks a new kit when it runs, for the same reason as in ColorAdjustEditor::modelFor:
-            // the layer and the blur may have changed since the slider was built.
-            if (live()) kitNow().extra("blur", blurApply, shown_.blur).onChanged(v);
-        };
-        m.diamond.onToggle = [this, blurApply, live] {
-            if (live()) kitNow().extra("blur", blurApply, shown_.blur).diamond.onToggle();
-        };
-        m.diamond.onClear = [this, blurApply, live] {
-            if (live()) kitNow().extra("blur", blurApply, shown_.blur).diamond.onClear();
-        };
-        return m;
+        return le::liveModel("blur", blurApply, [this] { return kitNow(); }, [this] { return shown_.blur; });
     };
     col_->addSpacing(KvScale::ipx(10));
     auto* blur = new KfSlider({.label = l10n.edBlur(), .min = 0, .max = 60, .format = pixelsReadout,
@@ -400,13 +392,15 @@
     auto gap = [&](double px) { col_->addSpacing(KvScale::ipx(px)); };
 
     if (controls_.imageLayer) {
-        // A field of the shadow replaces that field in the shadow shown.
+        // A field of the shadow replaces that field in the shadow the layer has.
         auto setShadow = [this](std::function<LookShadow(LookShadow)> patch) {
-            // Starts from the shadow in shown_, which refresh keeps current, so fields set one
-            // after another add up: dx set to 10 and then blur to 5 leaves dx at 10. Without a
-            // shadow the patch starts from the default one.
-            const LookShadow s = patch(shown_.shadow.value_or(lookShadowDefault()));
-            set([s](const LayerLook& l) { return l.copyWith({.shadow = s}); }, false);
+            // The patch runs on the layer being updated, not on shown_, so fields set one after
+            // another add up: dx set to 10 and then blur to 5 leaves dx at 10.
+            set([patch](const LayerLook& l) {
+                // A late value from a control whose shadow is gone must not bring it back.
+                if (!l.shadow) return l;
+                return l.copyWith({.shadow = patch(*l.shadow)});
+            }, false);
         };
         auto* shadowSwitch = new KvRowSwitch(l10n.edShadow(), shown_.shadow.has_value(), [this](bool on) {
             set([on](const LayerLook& l) {
@@ -438,30 +432,40 @@
                 if (shown_.shadow) picker->setValue(shown_.shadow->color);
             });
             gap(10);
-            // Turns a reader of one shadow field into a reader of the whole look, as `slider`
-            // expects, with 0 when there is no shadow.
-            auto rd = [](auto f) {
-                return [f](const LayerLook& l) { return l.shadow ? f(*l.shadow) : 0.0; };
+            // One member pointer serves both the reader and the writer of a slider, so the two
+            // cannot name different fields.
+            struct ShadowField {
+                QString label;
+                const char* key;
+                double lo, hi;
+                double LookShadow::*field;
             };
-            col_->addWidget(slider(l10n.edBlur(), 0, 80, pixelsReadout, rd([](const LookShadow& s) { return s.blur; }),
-                                   [setShadow](double v) { setShadow([v](LookShadow s) { return s.copyWith({.blur = v}); }); },
-                                   "look-shadow-blur"));
-            gap(8);
-            col_->addWidget(slider(l10n.shadowX(), -60, 60, pixelsReadout, rd([](const LookShadow& s) { return s.dx; }),
-                                   [setShadow](double v) { setShadow([v](LookShadow s) { return s.copyWith({.dx = v}); }); },
-                                   "look-shadow-x"));
-            gap(8);
-            col_->addWidget(slider(l10n.shadowY(), -60, 60, pixelsReadout, rd([](const LookShadow& s) { return s.dy; }),
-                                   [setShadow](double v) { setShadow([v](LookShadow s) { return s.copyWith({.dy = v}); }); },
-                                   "look-shadow-y"));
-            gap(8);
+            const ShadowField shadowFields[] = {{l10n.edBlur(), "look-shadow-blur", 0, 80, &LookShadow::blur},
+                                                {l10n.shadowX(), "look-shadow-x", -60, 60, &LookShadow::dx},
+                                                {l10n.shadowY(), "look-shadow-y", -60, 60, &LookShadow::dy}};
+            for (const auto& f : shadowFields) {
+                // Copied out of the table, which the lambdas below outlive.
+                const auto field = f.field;
+                col_->addWidget(slider(f.label, f.lo, f.hi, pixelsReadout,
+                                       [field](const LayerLook& l) { return l.shadow ? (*l.shadow).*field : 0.0; },
+                                       [setShadow, field](double v) {
+                                           setShadow([field, v](LookShadow s) {
+                                               s.*field = v;
+                                               return s;
+                                           });
+                                       },
+                                       f.key));
+                gap(8);
+            }
         }
 
         auto setOutline = [this](std::function<LookOutline(LookOutline)> patch) {
-            // Works as setShadow does: the complete outline is worked out first from what is
-            // shown, then written in one piece.
-            const LookOutline o = patch(shown_.outline.value_or(lookOutlineDefault()));
-            set([o](const LayerLook& l) { return l.copyWith({.outline = o}); }, false);
+            // Works as setShadow does: the patch runs on the outline the layer has, and an
+            // outline that is gone stays gone.
+            set([patch](const LayerLook& l) {
+                if (!l.outline) return l;
+                return l.copyWith({.outline = patch(*l.outline)});
+            }, false);
         };
         auto* outlineSwitch = new KvRowSwitch(l10n.edOutline(), shown_.outline.has_value(), [this](bool on) {
             set([on](const LayerLook& l) {
@@ -533,10 +537,9 @@
 
         if (controls_.fileImage) {
             auto setCrop = [this](std::function<LookCrop(LookCrop)> patch) {
-                // Patches the crop that is shown and writes all four sides together, so moving one
-                // side keeps the other three.
-                const LookCrop c = patch(shown_.crop);
-                set([c](const LayerLook& l) { return l.copyWith({.crop = c}); }, false);
+                // Patches the crop of the layer being updated, so moving one side keeps the other
+                // three as the project has them. A crop always exists, so there is nothing to test.
+                set([patch](const LayerLook& l) { return l.copyWith({.crop = patch(l.crop)}); }, false);
             };
             auto* cropCol = new QWidget;
             auto* cc = new QVBoxLayout(cropCol);
